Let a single injected fault be withdrawn over the control socket. Today a fault set with `error`, `error110` or `duplicate` can be taken back only together with other faults, and `resume` lifts every silence at once, so a test with several faults active cannot end just one.

Wanted: `error OP off`, and the same form for `error110`, `delay`, `duplicate` and `prepush`, succeeding even if nothing is set for OP. `resume NAME` should lift one client's silence and `resume all` just the general one. The usage messages should mention the `off` form. Existing command forms keep working.

The fault commands can put an entry into a table but cannot take one out. `error` stores a `Fault` under its operation number, `error110` and `delay` do the same in tables of their own, `duplicate` inserts the number into a set, and `prepush` stores a count. A `Fault` whose count is -1 holds until reset, and a reset is meant for all injected faults at once. A test that wants operation 5 to recover while operation 7 keeps failing therefore has to reset everything and set operation 7 again, with a gap in between during which neither fault applies.

For `delay` and `prepush` a value of 0 is accepted today, and that probably has the same effect as no fault. It still leaves an entry in the table, and the trick does not carry over to `error`, where a status of 0 is rejected, or to `duplicate`, which has no value at all. One form that works for all five commands is easier to remember than a special value for two of them.

Silence has the same problem. `resume` is matched with exactly one word, and it clears the `silenced` set and the `silenceAll` flag together. Two clients silenced by name can only come back at the same moment, so a test cannot check how one client behaves after its connection wakes while the other is still quiet.

I choose the word `off` in the position where the value normally stands. `toInt` accepts only decimal digits, so `off` can never be a valid status, delay or push count today, and no command that currently succeeds changes its meaning. A separate command that takes the kind of fault and the operation would also work, but it would need a second list of fault names that must be kept in step with the commands.

The five tables are two kinds of `std::map` and one `std::set`, all keyed by the operation number, and all of them offer `erase` by key. One small template, `withdraw`, can therefore serve them all. It recognises the three-word form, parses OP, erases the entry and returns true. For anything else it returns false and leaves the table alone, so the branch goes on to its usual checks. This keeps each branch to one extra test and makes the rules identical everywhere.

Take `error 5 7` followed by `error 5 off`. Under the present lines the second command fails because `toInt` rejects `off` as a status, the answer is the usage text, and `errors[5]` still holds status 7 with count -1. With `withdraw` in front of that check, the second command erases the entry for 5 and answers ok. An entry for another operation, say 7, is not touched. An entry for 5 in `errors110` also stays, because each command erases from its own table.

Malformed input must still be refused. `error x off` does not pass `toInt` for OP, so `withdraw` returns false and the ordinary check then gives the usage message. `error 5 off 2` has four words, so `withdraw` does not apply, and the status check rejects `off`. The usage texts have to mention the new form, otherwise the message would hide a valid command. I keep the old wording at the start of each text and append the `off` form.

Withdrawing a fault that is not set answers ok. A fault with a COUNT may be used up before the test reaches its cleanup, and whether its entry is still there depends on how many requests happened to arrive. A cleanup command that sometimes fails for that reason would be a nuisance, and the state the caller asked for holds in either case. The price is that a mistyped operation number is not noticed, which I accept.

`duplicate` needs a little more care, because it is matched with two words only. I widen the condition to accept a third word only when it is `off`, so `duplicate 5 on` still falls through to the unknown-command answer as it does now. For `delay`, the table governs later replies only. Replies already held back are kept in `delayed` with their own due time, so they still go out when due, and I say so in a comment there to prevent a wrong expectation.

For `resume` I add a two-word form next to the existing one. `resume all` clears `silenceAll` and keeps the clients silenced by name, which gives a way to lift just the general silence. `resume c1` takes `c1` out of `silenced`. If the name is neither in that set nor a known client, the answer is "no such client". Looking in the set as well as calling `findClient` means that a name left in the set can still be removed even if its client no longer exists. A known client that is not silenced gets ok, by the same reasoning as for the `off` form.

The awkward case is `resume c1` while `silenceAll` is set. Removing the name would leave the client just as silent, and an ok would tell the test something untrue. I refuse it with "all clients are silenced" and change nothing, so the caller can send `resume all` first. Exempting one client from the general silence would need additional state in `Server`, which goes beyond this need. Plain `resume` keeps undoing both forms.

Tests should set errors for two operations, withdraw one and check that the other still applies, and do the same with one operation number in both `error` and `error110`. They should also cover `off` for an operation with nothing set, a bad OP with `off`, and `duplicate` with a third word other than `off`. For silence, with `c1` and `c2` silenced, `resume c1` should wake `c1` alone. With the general silence on as well, `resume c1` should be refused, and `resume all` should leave the named clients silent. None of this calls `saveState`, just as setting these faults does not.

@@ -136,6 +136,22 @@
     return o;
 }
 
+// Serves the form "CMD OP off" of the fault commands, which withdraws what CMD set for that one OP
+// and leaves every other fault as it is. faults is the table CMD fills, a map or a set keyed by
+// the operation. False, with nothing changed, when args are not of this form or OP is no number;
+// the caller then goes on to its own checks and their usage text.
+// Withdrawing a fault that is not set succeeds too: one with a COUNT may have been used up before
+// the command came, and the caller gets the state it asked for either way.
+template <class Table>
+bool withdraw(Table &faults, const std::vector<std::string> &args)
+{
+    int op = 0;
+    if (args.size() != 3 || args[2] != "off" || !toInt(args[1], op))
+        return false;
+    faults.erase(op);
+    return true;
+}
+
 // Matches the command word together with the number of words, and for some commands the argument
 // as well. A known command with the wrong count therefore falls through to "unknown command" at
 // the end: "drop" alone does, while "drop x" may give "no such client". Each branch returns
@@ -227,9 +243,12 @@
         // -1 stands for no COUNT given. It cannot come from the command line, because toInt takes
         // digits only and a given COUNT must be above 0.
         int count = -1;
+        // "off" is no number, so it cannot be mistaken for a STATUS.
+        if (withdraw(s.errors, args))
+            return answer(true);
         if (!toInt(args[1], op) || op < 0 || !toInt(args[2], status) || status <= 0
             || (args.size() == 4 && (!toInt(args[3], count) || count <= 0)))
-            return answer(false, "usage: error OP STATUS [COUNT]");
+            return answer(false, "usage: error OP STATUS [COUNT] or error OP off");
         // A later command for the same OP replaces the earlier entry: "error 5 7 2" and then
         // "error 5 9" leaves status 9 with count -1.
         s.errors[op] = Fault{status, count};
@@ -250,6 +269,22 @@
             return answer(false, "no such client");
         return answer(true);
     }
+    if (cmd == "resume" && args.size() == 2) {
+        // "all" lifts the general flag alone; clients silenced by name stay silenced.
+        if (args[1] == "all") {
+            s.silenceAll = false;
+            return answer(true);
+        }
+        // The set is asked too, so that a name left in it can be taken out without its client.
+        if (s.silenced.count(args[1]) == 0 && findClient(s, args[1]) == nullptr)
+            return answer(false, "no such client");
+        // Under the general flag the client would stay silent, and an ok would mislead.
+        if (s.silenceAll)
+            return answer(false, "all clients are silenced");
+        // Does nothing for a client that was not silenced, which is no error.
+        s.silenced.erase(args[1]);
+        return answer(true);
+    }
     if (cmd == "resume" && args.size() == 1) {
         // Undoes both forms of silence, the named clients and the general flag.
         s.silenced.clear();
@@ -262,9 +297,11 @@
         return setRefusing(s, cmd == "refuse") ? answer(true) : answer(false, "cannot listen");
     if (cmd == "error110" && (args.size() == 3 || args.size() == 4)) {
         int op = 0, status = 0, count = -1;
+        if (withdraw(s.errors110, args))
+            return answer(true);
         if (!toInt(args[1], op) || !toInt(args[2], status) || status <= 0
             || (args.size() == 4 && (!toInt(args[3], count) || count <= 0)))
-            return answer(false, "usage: error110 OP STATUS [COUNT]");
+            return answer(false, "usage: error110 OP STATUS [COUNT] or error110 OP off");
         // The same rules as for "error", but kept in a table of its own, so the two can be set for
         // one OP independently.
         s.errors110[op] = Fault{status, count};
@@ -272,26 +309,34 @@
     }
     if (cmd == "delay" && (args.size() == 3 || args.size() == 4)) {
         int op = 0, ms = 0, count = -1;
+        // Holds for later replies; those already held back still go out when they are due.
+        if (withdraw(s.delays, args))
+            return answer(true);
         // Unlike a status, a delay of 0 is accepted. The milliseconds take the place in Fault that
         // holds the status for "error".
         if (!toInt(args[1], op) || !toInt(args[2], ms)
             || (args.size() == 4 && (!toInt(args[3], count) || count <= 0)))
-            return answer(false, "usage: delay OP MS [COUNT]");
+            return answer(false, "usage: delay OP MS [COUNT] or delay OP off");
         s.delays[op] = Fault{ms, count};
         return answer(true);
     }
-    if (cmd == "duplicate" && args.size() == 2) {
+    // A third word other than off is answered as an unknown command.
+    if (cmd == "duplicate" && (args.size() == 2 || (args.size() == 3 && args[2] == "off"))) {
         int op = 0;
+        if (withdraw(s.duplicates, args))
+            return answer(true);
         if (!toInt(args[1], op))
-            return answer(false, "usage: duplicate OP");
+            return answer(false, "usage: duplicate OP [off]");
         s.duplicates.insert(op);
         return answer(true);
     }
     if (cmd == "prepush" && args.size() == 3) {
         int op = 0, n = 0;
+        if (withdraw(s.prepush, args))
+            return answer(true);
         // N may be 0 to 1000; the lower end follows from toInt, which accepts no sign.
         if (!toInt(args[1], op) || !toInt(args[2], n) || n > 1000)
-            return answer(false, "usage: prepush OP N");
+            return answer(false, "usage: prepush OP N or prepush OP off");
         s.prepush[op] = n;
         return answer(true);
     }
